The song-information dialog has separate boxes for the track and disc numbers and for their totals, but many people type "3/12" into the number box, because that is how tags are usually written. Today only the 3 is taken. The 12 is dropped without a word, and the total stays empty. When the number box holds a positive number and a positive total written this way, and the total box is editable and empty, OK and Apply should store both, and the dialog should show them in their own boxes. A total the user has already entered must be kept.

The dialog describes its rows in kFields, where infoTrackText is followed by infoTrackTotalText and infoDiscText by its own total. Nothing in those entries connects a number to its total, apart from the order and the literal "/" title. Each number field is read by itself, and the comment on parseNumber states the rule: it takes what "%ld" reads. That conversion stops at the first character that cannot belong to a number, so a slash ends it and the rest of the text is ignored.

Take "3/12" in the track field with an empty total field. Under the present lines the track becomes 3, and the total field has no number to give, so its tag is left out. If the document already has track 3 and no total, the collected tags are probably equal to the existing ones, and pressing OK then changes nothing at all. With the new lines the track field is rewritten to "3" and the total field to "12" before collectInfo runs, so both numbers are collected in the usual way.

I make the split in the dialog's fields and not in the AxSongInfo record. Filling in the total only in the record would store the right tags, but after Apply the dialog stays open and would still show "3/12" beside an empty total. Splitting the visible text keeps the dialog and the stored tags in agreement, and a second Apply finds two plain numbers. It also leaves ovGetInfoNumber alone. That function is declared in the header for one field and one number, so giving it a second result would change its contract.

The link between a number and its total belongs in the table, so InfoField gets a total_mask member that names the total by its tag bit. I prefer this to assuming that the total is the next entry, because a reordering of kFields would break that assumption silently. The member has a default of 0, so the other entries stay as they are written, and only the track and disc entries name a total. A lookup over kFields then turns the mask into the component held in rec->fields.

The text has to be a pair and nothing more. The format "%ld / %ld %c" accepts spaces around the slash and at the end, and the final conversion catches anything left over. "3 / 12" therefore gives two conversions and is split, while "2/3/2020" gives three and is left alone, so it still yields the 2 that parseNumber reads. "3/" gives only one conversion and is also left alone. Both numbers must be above 0 and at most INT32_MAX. A total of 0 says nothing useful, and the dialog shows numbers of 0 or less as empty text anyway.

An entered total takes precedence. If the track field holds "3/12" and the total field holds "10", neither field is touched, so the track is read as 3 and the total as 10, as today. Overwriting the 10 would mean guessing which of two explicit entries the user meant. Sensitivity matters too: a document's format may store a track number but no total, and then the total field is insensitive. In that case there is nowhere to put the 12, so the split is skipped. The number field must be sensitive as well, since a disabled field can still show text from before a version change.

The call sits in ovInfoDialogCB just before the texts are read and depends on store. Cancel therefore never rewrites a field, and neither does a window without a document. I parse the number field's text into integers before asking for the total field's text, so the code does not rely on the first returned pointer staying valid across a second axGetTextString call.

A test should type "3/12" into the track field, press Apply, and check both the stored numbers and the two field texts. The same case for the disc pins the second table entry. Further cases should cover a total that is already filled in, an insensitive total field, and a text such as "2/3/2020", each expecting the fields to stay as typed.

@@ -206,6 +206,8 @@
     const char *help;
     Place place;
     int list_count; // 0 plain text; -1 the genre list; n: "", "1" .. "n"
+    // The field that takes the total of a text like "3/12" typed here; 0: none.
+    uint32_t total_mask = 0;
 };
 
 #define TEXT(member) FieldKind::text, offsetof(AxSongInfo, member), sizeof(AxSongInfo::member)
@@ -235,11 +237,11 @@
     {"infoTempoText", "OV_INFO_DIALOG_TEMPO_LABEL", false, AX_SONG_TEMPO_MASK, NUMBER(tempo), "tempo",
      Place::release_row, 0},
     {"infoTrackText", "OV_INFO_DIALOG_TRACK_LABEL", false, AX_SONG_TRACK_MASK, NUMBER(track), "track",
-     Place::number_row, 50},
+     Place::number_row, 50, AX_SONG_TRACK_TOTAL_MASK},
     {"infoTrackTotalText", "/", true, AX_SONG_TRACK_TOTAL_MASK, NUMBER(track_total), "track_total",
      Place::number_row, 50},
     {"infoDiscText", "OV_INFO_DIALOG_DISC_LABEL", false, AX_SONG_DISC_MASK, NUMBER(disc), "disc",
-     Place::number_row, 10},
+     Place::number_row, 10, AX_SONG_DISC_TOTAL_MASK},
     {"infoDiscTotalText", "/", true, AX_SONG_DISC_TOTAL_MASK, NUMBER(disc_total), "disc_total",
      Place::number_row, 10},
     {"infoCopyrightText", "OV_INFO_DIALOG_COPYRIGHT_LABEL", false, AX_SONG_COPYRIGHT_MASK, TEXT(copyright),
@@ -463,6 +465,48 @@
     return cut;
 }
 
+// A number and its total typed as one text, "3/12": both above 0 and within
+// the slot's range, with nothing after them.
+bool parseNumberAndTotal(const char *text, int32_t *number, int32_t *total)
+{
+    long first = 0;
+    long second = 0;
+    char rest = 0;
+    if (!text || sscanf(text, "%ld / %ld %c", &first, &second, &rest) != 2) return false;
+    if (first <= 0 || first > INT32_MAX || second <= 0 || second > INT32_MAX) return false;
+    *number = static_cast<int32_t>(first);
+    *total = static_cast<int32_t>(second);
+    return true;
+}
+
+// The component that takes the total of field, NULL when it has none.
+AxComponent *totalFieldOf(OvInfoDialogRec *rec, const InfoField &field)
+{
+    if (field.total_mask == 0) return nullptr;
+    for (int i = 0; i < OV_INFO_NUM_FIELD; i++)
+        if (kFields[i].mask == field.total_mask) return rec->fields[i];
+    return nullptr;
+}
+
+// Moves the total of a text like "3/12" into the total's own field, unless
+// that field is not editable or already has a text.
+void splitTotals(OvInfoDialogRec *rec)
+{
+    for (int i = 0; i < OV_INFO_NUM_FIELD; i++) {
+        AxComponent *number_field = rec->fields[i];
+        AxComponent *total_field = totalFieldOf(rec, kFields[i]);
+        if (!number_field || !total_field) continue;
+        if (!axIsSensitive(number_field) || !axIsSensitive(total_field)) continue;
+        int32_t number = 0;
+        int32_t total = 0;
+        if (!parseNumberAndTotal(axGetTextString(number_field), &number, &total)) continue;
+        const char *entered = axGetTextString(total_field);
+        if (entered && entered[0]) continue;
+        axSetTextString(number_field, std::to_string(number).c_str());
+        axSetTextString(total_field, std::to_string(total).c_str());
+    }
+}
+
 // A number typed into a field: what "%ld" reads, within the slot's range.
 bool parseNumber(const char *text, int32_t *number)
 {
@@ -648,6 +692,7 @@
     OvWindowRec *window = top->dialog_window;
     const bool store = (reason == AX_CR_OK || reason == AX_CR_APPLY) && hasDocument(window);
     AxSongInfo info;
+    if (store) splitTotals(rec);
     // The texts are read, and a cut one told, while the dialog still shows
     // them.
     const int cut = store ? collectInfo(rec, &info) : -1;
